The pose dialog tests click a handful of slot buttons by name, so a button wired to the wrong character in any other place would pass unnoticed. They also check the buttons, the working pose, the picture and its description separately, and no test compares all four. We want every button of every slot covered, and a pose chosen that way applied as one step that can be undone and redone. All four should also be checked together after opening, clicking, undo, redo and an appearance change. Existing checks must keep their strength.

The pose dialog tells the user the same pose in four ways: the checked button of each slot, the working string returned by PoseString, the string the picture control holds, and the picture's accessible description. The tests look at these one or two at a time. After the three clicks in the first test, the picture's string and description are compared, but neither the buttons nor PoseString is. After the undo, both working strings are compared, but only the picture of young is, and no description is.

The second gap is the choice of buttons. The first test clicks "Head ?", "Left Thigh X" and "Tail Root 3", and the other tests also use single named buttons. If two buttons of some other row had swapped characters, none of those clicks would notice. The dialog is a grid of such buttons, so that mapping is the main thing this file should pin down.

I see two needs with one answer: a single check that a dialog shows a given pose in all four places, and a walk over the whole grid that uses it. I call the check ExpectShows. It takes the dialog and the expected fifteen characters, and compares the checked buttons, PoseString, GetPoseString(0) of "Pose Picture", and the description "Pose string " followed by the pose.

Half of that already exists. The test on characters outside the alphabets has an inline loop that collects the last character of each checked button's accessible name, slot by slot. I move it into CheckedCharacters and keep its bounds, including the index 8 that lies past every row. The button lookup becomes SlotButton, because the walk over the grid needs it too. The loop keeps its meaning, so that test still compares the same characters as before.

For the expected characters of the walk I use PoseSlotAlphabet, which the program declares as the characters of a slot's buttons in button order. Typing the fifteen rows into the test would be more independent, but it would copy a table that belongs to the dialog and would need changing with it. The accessible names give a second source anyway: CheckedCharacters reads the name of the button while PoseString gives the working character, so a name that disagrees with its character fails.

The walk starts from "211000222220111" and clicks each row from its first button to its last, keeping its own expected string. After each click that string differs from the previous one in at most the current slot. Comparing the full string therefore also shows that the other fourteen slots stay as they were, which a check of one character would miss. For example, clicking the "?" button of the head slot changes the second character. If no other slot had been touched, the expected pose would be "2?1000222220111" in all four places.

Some clicks in the walk land on a button that is already checked, for instance the "0" of a slot that starts at "0". That is harmless, because the row is exclusive and the expected string does not change either. I do not assert anything about Apply after such a click, since whether it counts as a change is a separate question.

At the end of the walk each slot holds the last character of its row. Nothing has been applied, so the gene must still hold "211000222220111" and the undo count must be 0. One Apply should then store all fifteen characters as one step. Undo has to bring the stored pose back to the gene and to the open dialog, and redo has to bring the chosen pose back to both. Doing this in the same test reuses a pose that touches every slot.

A failing walk would be hard to read without context, because the failures come from inside the helper. I therefore add a trace with the slot and button numbers. The button pointer and a non-empty alphabet are asserted before use, so a missing button ends the test with that trace instead of crashing it, and an empty row cannot pass silently.

In the first test the dialog is now checked when it opens, which the present lines skip. The two picture comparisons after the clicks become one ExpectShows with "2?1X00222220131", so the same two texts are still compared and the buttons and working pose join them. Each time round the Cancel, Escape and close box loop, the newly opened dialog must show that applied pose before "Body 3" is clicked, which shows that a dropped click does not come back on the next opening.

For unusual stored characters I keep the check of the buttons before OK as it is. The stored "!?9000000000000" gives checked characters "!?0000000000000" and the same applied string today, and still does. What I do not claim is that PoseString and the picture are already cleaned at opening, because the present checks only settle what the buttons show and what OK applies. Instead I open the gene again after OK, when its characters are all in the alphabets, and use the full check there. For the short gene "3\xe9", which is applied as "30", the dialog must show "30" followed by thirteen zeros. The RemoveGene that follows also closes this second dialog, just as the removal test expects of an open one.

The undo test gets the full check for both dialogs, so the picture and description of old are covered for the first time. I keep the explicit checks of "Head 1" and "Body 1", since they name the buttons a user sees. A redo follows: I click "Body 3" in old without applying it, redo the head change of young, and expect "231111111111111" in young and the stored "211111111112211" in old. CMirtalaDoc documents that every open dialog refreshes whatever gene changed, so the loose click in old has to go.

The last test changes the document's appearance after an unapplied "Head 2". It compares drawn pixels, so it already depends on the pose surviving. Checking "221000222220111" in all four places right after ChangeAppearance states that directly, and a failure there separates a lost pose from a drawing difference.

All of this stays in the test code and expects only what the dialog does now. The remaining assumption is that the control hands back every character of the alphabets as it was put, "!" included. The present tests show that for "?" and "X", and it is probably true of the rest, because the picture is meant to follow every click. The cost is a few dozen extra clicks on one open dialog, which should be small beside the tests that render frames.

@@ -1,6 +1,7 @@
 // The pose dialog on a real document: clicks to pose string, picture and
-// "Modify Gene" steps; characters outside the alphabets; refreshes, variants
-// and removal; and the pictures against the engine's own drawing.
+// "Modify Gene" steps; every button of every slot; characters outside the
+// alphabets; refreshes on undo and redo, variants and removal; and the
+// pictures against the engine's own drawing.
 #include "EditDialogTestSupport.h"
 #include "picture/WalkTestSupport.h"
 
@@ -19,13 +20,39 @@
 using ui::CPoseDlg;
 
 using PoseDialogTest = EditDialogTest;
+
+// Button `index` of a slot; null past the end of its row.
+QAbstractButton* SlotButton(const CPoseDlg* dialog, int slot, int index) {
+    return qobject_cast<QAbstractButton*>(dialog->GetDlgItem(ui::PoseSlotButtonId(slot, index)));
+}
+
+// The characters of the checked buttons (the last of each name), slot by slot.
+std::string CheckedCharacters(const CPoseDlg* dialog) {
+    std::string chosen;
+    for (int slot = 0; slot < ui::kPoseSlotCount; ++slot)
+        for (int i = 0; i <= 8; ++i)  // 8 is past every row: no button
+            if (auto* b = SlotButton(dialog, slot, i); b && b->isChecked())
+                chosen += b->accessibleName().back().toLatin1();
+    return chosen;
+}
+
+// The buttons, the working pose, the picture and its description all tell this pose.
+void ExpectShows(const CPoseDlg* dialog, const std::string& pose) {
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(CheckedCharacters(dialog), pose);
+    EXPECT_EQ(dialog->PoseString(), pose);
+    auto* picture = Named<ui::CZubrelle>(dialog, "Pose Picture");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->GetPoseString(0).toStdString(), pose);
+    EXPECT_EQ(picture->accessibleDescription().toStdString(), "Pose string " + pose);
+}
 
 TEST_F(PoseDialogTest, ClicksShowAtOnceAndEveryApplyOrOkIsOneModifyStep) {
     NameTable::Instance().SetName(2, "Walk step 1");
     Open({PoseGene(1, 2, "211000222220111")});
     CPoseDlg* dialog = OpenPose<CPoseDlg>(0);
     ASSERT_NE(dialog, nullptr);
-    auto* picture = Named<ui::CZubrelle>(dialog, "Pose Picture");
+    ExpectShows(dialog, "211000222220111");
     QAbstractButton* apply = Named(dialog, "Apply");
     EXPECT_EQ(dialog->windowTitle(), "Walk step 1");
     EXPECT_FALSE(apply->isEnabled());
@@ -33,8 +60,7 @@
     EXPECT_FALSE(Named<QPushButton>(dialog, "Head ?")->autoDefault()) << "Enter on a slot would press it, not OK";
     for (const char* name : {"Head ?", "Left Thigh X", "Tail Root 3"}) Named(dialog, name)->click();
     EXPECT_TRUE(apply->isEnabled());
-    EXPECT_EQ(picture->GetPoseString(0), "2?1X00222220131");
-    EXPECT_EQ(picture->accessibleDescription(), "Pose string 2?1X00222220131");
+    ExpectShows(dialog, "2?1X00222220131");
     EXPECT_EQ(PoseStringOf(*GeneAt(0)), "211000222220111") << "nothing applied yet";
 
     apply->click();
@@ -52,6 +78,7 @@
     // Cancel, Escape and the close box drop the clicks and add no step.
     for (int way = 0; way < 3; ++way) {
         dialog = OpenPose<CPoseDlg>(0);
+        ExpectShows(dialog, "2?1X00222220131");  // no dropped click comes back
         Named(dialog, "Body 3")->click();
         if (way == 0) Named(dialog, "Cancel")->click();
         if (way == 1) QTest::keyClick(dialog, Qt::Key_Escape);
@@ -61,6 +88,40 @@
     }
     EXPECT_EQ(PoseStringOf(*GeneAt(0)), "2?1X00222220131");
     EXPECT_EQ(doc->UndoCount(), 2u);
+}
+
+TEST_F(PoseDialogTest, EveryButtonOfEverySlotChoosesItsCharacterAndTheWholePoseIsOneStep) {
+    const std::string stored = "211000222220111";
+    Open({PoseGene(1, 2, stored)});
+    CPoseDlg* dialog = OpenPose<CPoseDlg>(0);
+    ASSERT_NE(dialog, nullptr);
+
+    std::string pose = stored;  // a click changes its own slot and no other
+    for (int slot = 0; slot < ui::kPoseSlotCount; ++slot) {
+        const std::string alphabet = ui::PoseSlotAlphabet(slot);
+        ASSERT_FALSE(alphabet.empty()) << slot;
+        for (std::size_t i = 0; i < alphabet.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", button " + std::to_string(i));
+            QAbstractButton* button = SlotButton(dialog, slot, int(i));
+            ASSERT_NE(button, nullptr);
+            button->click();
+            pose[std::size_t(slot)] = alphabet[i];
+            ExpectShows(dialog, pose);
+        }
+    }
+    EXPECT_EQ(PoseStringOf(*GeneAt(0)), stored) << "nothing applied yet";
+    EXPECT_EQ(doc->UndoCount(), 0u);
+
+    // Every slot now holds the last character of its row.
+    Named(dialog, "Apply")->click();
+    EXPECT_EQ(PoseStringOf(*GeneAt(0)), pose);
+    EXPECT_EQ(doc->UndoCount(), 1u);
+    doc->Undo();
+    EXPECT_EQ(PoseStringOf(*GeneAt(0)), stored);
+    ExpectShows(dialog, stored);
+    doc->Redo();
+    EXPECT_EQ(PoseStringOf(*GeneAt(0)), pose);
+    ExpectShows(dialog, pose);
 }
 
 TEST_F(PoseDialogTest, CharactersOutsideTheAlphabetsShowAsTheFirstButtonAndApplyAsZero) {
@@ -74,15 +135,12 @@
         doc->AddGene(PoseGene(2, 4, stored));
         const std::size_t last = doc->GetGenome().Count() - 1;
         CPoseDlg* dialog = OpenPose<CPoseDlg>(last);
-        std::string chosen;  // the characters of the checked buttons (the last of each name), slot by slot
-        for (int slot = 0; slot < ui::kPoseSlotCount; ++slot)
-            for (int i = 0; i <= 8; ++i)  // 8 is past every row: no button
-                if (auto* b = qobject_cast<QAbstractButton*>(dialog->GetDlgItem(ui::PoseSlotButtonId(slot, i)));
-                    b && b->isChecked())
-                    chosen += b->accessibleName().back().toLatin1();
-        EXPECT_EQ(chosen, applied + std::string(15 - applied.size(), '0')) << stored;
+        const std::string shown = applied + std::string(15 - applied.size(), '0');
+        EXPECT_EQ(CheckedCharacters(dialog), shown) << stored;
         Named(dialog, "OK")->click();
         EXPECT_EQ(PoseStringOf(*GeneAt(last)), applied) << stored;
+        SCOPED_TRACE("opened again, first stored as " + stored);
+        ExpectShows(OpenPose<CPoseDlg>(last), shown);
         doc->RemoveGene(*GeneAt(last));
     }
 }
@@ -98,10 +156,15 @@
     for (const char* name : {"Head 3", "Apply", "Body 2"}) Named(young, name)->click();
     Named(old, "Body 2")->click();  // neither Body 2 is applied
     doc->Undo();
-    EXPECT_EQ(young->PoseString() + "|" + old->PoseString(), "211111111111111|211111111112211");
-    EXPECT_EQ(Named<ui::CZubrelle>(young, "Pose Picture")->GetPoseString(0), "211111111111111");
+    ExpectShows(young, "211111111111111");
+    ExpectShows(old, "211111111112211");
     EXPECT_TRUE(Named(young, "Head 1")->isChecked());
     EXPECT_TRUE(Named(old, "Body 1")->isChecked());
+
+    Named(old, "Body 3")->click();  // not applied either: the redo reloads both
+    doc->Redo();
+    ExpectShows(young, "231111111111111");
+    ExpectShows(old, "211111111112211");
 
     const QPointer<CPoseDlg> closing = young;
     doc->RemoveGene(*GeneAt(0));
@@ -121,6 +184,7 @@
     Named(pose, "Head 2")->click();
     ui::CGaitDlg* gait = OpenGait<ui::CGaitDlg>(2);
     doc->ChangeAppearance(Appearance{1, 4, 1, 1, 2, 0, 0, 1, 1, 0, 2, 1});
+    ExpectShows(pose, "221000222220111");  // the click not yet applied stays
     const zubrelle::Appearance look{1, 4, 1, 1, 2, 0, 0, 1, 1, 0, 2, 1};  // the same, as the engine takes it
 
     const struct {
